The palette tests sample only a few DAC entries, so a colour service that writes outside its range, or touches the DAC when it should only update the conversion palette, can pass unnoticed. A reduced display is mentioned for single palette entries but never exercised there. We want these tests to account for all 256 DAC entries when a range, a single entry or a 16-colour palette is loaded, when a 15-bit screen shows an 8-bit image, and after the full fade. Setting one entry on a reduced display should be covered too. Failures should name the DAC entry.

The colour services have two duties: they put the right values into the right DAC entries, and they leave the others alone. The present tests check the first duty at a few indices and barely touch the second. `DacEntry` reads one colour through ports 3C7h and 3C9h, and each test that uses it calls it for the two or three entries it has in mind. An entry that is overwritten by mistake next to those goes unseen.

The range test shows this plainly. It calls `SetDacRange(colours, 10, 3)` and then reads DAC entries 10 and 11 only. If the service wrote a fourth colour into entry 13, or stopped after two, no DAC read directly after the call would notice, although the later read-back does look at entry 12. With the new lines, entry 12 has to be 25, 25, 25, because 100, 101 and 102 each give 25 when divided by four with truncation. Each entry outside 10 to 12 has to hold what it held before the call.

The 16-colour case is weaker still. After `SetAllPalette` it checks the red of entry 15 and then uses `EXPECT_NE` to say that the red of entry 16 is not 4. That second check rules out just one value. If the service cleared entries 16 to 255 to zero, the red of entry 16 would be 0, which is not 4, and the test would pass. Comparing with a snapshot taken before the call fails there for any entry whose earlier colour was not black. I keep the `EXPECT_NE` as it is, since it still proves that the palette's own value did not arrive.

What all of these need is the state of the whole DAC before a call. I therefore add a table type, a function that fills it by calling `DacEntry` for each index, and a check that compares the DAC with such a table while skipping a given range. The range defaults to empty, which suits the cases where the DAC must not change at all. Building on `DacEntry` keeps the tests on the same port path as now. Reading the adapter's colour table directly would be shorter, but it would bypass the ports that a program uses.

I could compare two whole tables with a single `EXPECT_EQ`, but a failure would then print only the first 32 triples of each table, and a difference in a later entry would not be shown. The check goes entry by entry instead and adds the index to the message, so a failure points straight at the DAC entry concerned. The loops over the 16 loaded colours and over the faded table do the same.

In the single-entry test, the comment says that a reduced display or a deep image changes only the conversion palette, yet the lines below it set `imageBits` to 24 and never set `reducedDisplay`. I narrow that comment to the deep image and give the reduced display its own case at the end of the test, with a 4-bit screen, an 8-bit image and the flag set. That matches how `ScreenState` describes the flag: fewer screen bits than image bits. Entry 7 is set to 12, 60, 200, and the conversion palette has to hold those three values while the DAC stays as it was.

The order matters in two places. The reduced case comes after the existing `GetActivePalette` checks, because those rely on an 8-bit screen with the flag clear. In the `SetAllPalette` test, the second snapshot is taken after the 16-colour load and before the 15-bit one. Otherwise the 16 entries that were loaded legitimately would be reported as damage. The same palette is used for both loads, so a stray write to entries 0 to 15 would store the values already there. Entries 16 to 255 still have their earlier colours, and a stray load of the full palette would show up in those.

I leave the DAC out of the reduced `SetAllPalette` case. Its comment says only that the conversion palette is filled as well, and a 16-colour screen that dithers probably needs its own colours in the DAC. Whether this call may load them still has to be checked, so a DAC expectation there would be a guess.

The fade test reads entries 0, 128 and 255 after fading 256 colours. All 256 start from the same colour and have to end black, so reading all of them is a direct strengthening. The elapsed time is read once the loop has finished, as it is today. The bound there is a lower one, so extra port reads cannot make it fail.

The point to pin down is that a service changes the entries it is given and no others, at both ends of the range. The loaded entries are checked by value and the rest against the snapshot, so for the range, single-entry and 16-colour loads the two checks together cover the DAC without a gap. The colour services themselves stay as they are; these expectations follow from what the tests and their comments already state.

@@ -14,12 +14,34 @@
   return {pc.In(0x3C9), pc.In(0x3C9), pc.In(0x3C9)};
 }
 
+using DacTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// The whole DAC as it stands, to compare with after a call.
+DacTable ReadDacTable(machine::Machine& pc) {
+  DacTable table{};
+  for (int i = 0; i < 256; ++i) table[i] = DacEntry(pc, static_cast<uint8_t>(i));
+  return table;
+}
+
+// Every DAC entry is as in `before`, apart from `count` entries from `first`
+// on, which the caller checks itself.
+void ExpectDacUntouched(machine::Machine& pc, const DacTable& before, int first = 0,
+                        int count = 0) {
+  for (int i = 0; i < 256; ++i) {
+    if (i >= first && i < first + count) continue;
+    EXPECT_EQ(DacEntry(pc, static_cast<uint8_t>(i)), before[i]) << "DAC entry " << i;
+  }
+}
+
 TEST(PaletteTest, DacRangeTakesSixBitValuesAndReadsBackTimesFour) {
   DisplayMachine m(0);
   const RgbColour colours[3] = {{255, 128, 3}, {4, 8, 252}, {100, 101, 102}};
+  const DacTable before = ReadDacTable(m.pc);
   SetDacRange(colours, 10, 3);
   EXPECT_EQ(DacEntry(m.pc, 10), (std::array<uint8_t, 3>{63, 32, 0}));
   EXPECT_EQ(DacEntry(m.pc, 11), (std::array<uint8_t, 3>{1, 2, 63}));
+  EXPECT_EQ(DacEntry(m.pc, 12), (std::array<uint8_t, 3>{25, 25, 25}));
+  ExpectDacUntouched(m.pc, before, 10, 3);
   EXPECT_EQ(Screen.shadowPalette[12].g, 101);
   EXPECT_TRUE(m.pc.InterruptsEnabled());
   RgbColour back[256];
@@ -33,14 +55,16 @@
   DisplayMachine m(0);
   Screen.screenBits = 8;
   Screen.imageBits = 8;
+  DacTable before = ReadDacTable(m.pc);
   SetPaletteEntry(5, 40, 80, 120);
   EXPECT_EQ(DacEntry(m.pc, 5), (std::array<uint8_t, 3>{10, 20, 30}));
+  ExpectDacUntouched(m.pc, before, 5, 1);
   EXPECT_EQ(Screen.shadowPalette[5].b, 120);
-  // A reduced display or a deep image only changes the conversion palette.
+  // A deep image only changes the conversion palette.
   Screen.imageBits = 24;
-  const auto before = DacEntry(m.pc, 6);
+  before = ReadDacTable(m.pc);
   SetPaletteEntry(6, 40, 80, 120);
-  EXPECT_EQ(DacEntry(m.pc, 6), before);
+  ExpectDacUntouched(m.pc, before);
   EXPECT_EQ(Screen.conversionPalette[6].g, 80);
   RgbColour active[256];
   GetActivePalette(active);
@@ -49,6 +73,15 @@
   GetActivePalette(active);
   EXPECT_EQ(active[5].r, 40);
   EXPECT_EQ(active[6].r, Screen.shadowPalette[6].r);
+  // So does a reduced display.
+  Screen.screenBits = 4;
+  Screen.reducedDisplay = true;
+  before = ReadDacTable(m.pc);
+  SetPaletteEntry(7, 12, 60, 200);
+  ExpectDacUntouched(m.pc, before);
+  EXPECT_EQ(Screen.conversionPalette[7].r, 12);
+  EXPECT_EQ(Screen.conversionPalette[7].g, 60);
+  EXPECT_EQ(Screen.conversionPalette[7].b, 200);
 }
 
 TEST(PaletteTest, SetAllPaletteByScreenAndImage) {
@@ -58,15 +91,23 @@
   // 16-colour screen, 4-bit image: the first 16 entries reach the DAC.
   Screen.screenBits = 4;
   Screen.imageBits = 4;
+  DacTable before = ReadDacTable(m.pc);
   SetAllPalette(p.data());
-  EXPECT_EQ(DacEntry(m.pc, 15)[0], 15 / 4);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(DacEntry(m.pc, static_cast<uint8_t>(i)),
+              (std::array<uint8_t, 3>{static_cast<uint8_t>(i / 4), 0, 0}))
+        << "DAC entry " << i;
+  }
   EXPECT_NE(DacEntry(m.pc, 16)[0], 16 / 4);
+  ExpectDacUntouched(m.pc, before, 0, 16);
   // A 15-bit screen showing an 8-bit image: only the conversion palette.
   Screen.screenBits = 15;
   Screen.imageBits = 8;
   Screen.conversionPalette = {};
+  before = ReadDacTable(m.pc);
   SetAllPalette(p.data());
   EXPECT_EQ(Screen.conversionPalette[200].r, 200);
+  ExpectDacUntouched(m.pc, before);
   // Reduced display: the conversion palette as well.
   Screen.screenBits = 4;
   Screen.imageBits = 8;
@@ -92,8 +133,9 @@
   for (auto& c : p) c = {255, 200, 100};
   uint64_t before = m.pc.Time().ElapsedMs();
   FadeOutPalette(p.data(), 256);
-  for (int i : {0, 128, 255}) {
-    EXPECT_EQ(DacEntry(m.pc, static_cast<uint8_t>(i)), (std::array<uint8_t, 3>{0, 0, 0}));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(DacEntry(m.pc, static_cast<uint8_t>(i)), (std::array<uint8_t, 3>{0, 0, 0}))
+        << "DAC entry " << i;
   }
   // Each step waits for one retrace: the fade takes machine time.
   EXPECT_GT(m.pc.Time().ElapsedMs() - before, 100u);
